When the reading interval is changed while a read is still going, or while the source is still being prepared, the new interval only starts to count once that work returns. With a slow device the first read at the new rate therefore comes late, by however long the work still took. setInterval() promises the first read one interval from the call, so count from the call in these cases too. If that moment has passed when the work returns, keep to the following slots instead of reading at once. An interval below 1 ms given at construction should count as 1 ms, as setInterval() already treats it.

The interval change is currently a message between two threads. setInterval() stores a number of nanoseconds in newIntervalNs and wakes the reading thread, and the schedule itself is a local of readAtEachTick(). Only the reading thread can build a new TickSchedule, and it does so from nowNs() at the moment it picks the message up, not at the moment of the call.

If the thread is asleep, those two moments are practically the same, because the wake ends the wait and the message is taken immediately. If the thread is inside acquire(), nobody looks at newIntervalNs until the read returns, the result is posted and the loop comes round to sleepUntil() again. The new interval then starts from there. The same happens during prepare(), which also runs without the lock and ahead of the loop.

An example with times in milliseconds: a read begins at 0 and returns at 400, and setInterval(500) is called at 100. Today the loop posts the result at 400, sleepUntil() returns at once because newIntervalNs is not 0, and the schedule becomes 400 + 500. The first read at the new rate is at 900 and the next one at 1400. The contract of setInterval() is a first read one interval from the call, which is 600, followed by 1100.

The cause is where the schedule lives, so I move it into Shared, under the mutex that already guards everything else there except the source. setInterval() can then replace it directly, and the time it counts from is the time of the call. newIntervalNs disappears, and with it the branch in the loop that translated it into a schedule. The smaller alternative is to store the call's time next to newIntervalNs and let the thread combine the two. That would fix the arithmetic but keep two descriptions of the same schedule, one of them stale whenever a change is pending, so I prefer a single one.

TickSchedule has no default constructor, and a made-up initial value in Shared would be misleading. I therefore give Shared a constructor that takes the first schedule, and ReadingThread passes it in its initialiser list. A small function, scheduleFromNow(), builds a schedule from an interval in milliseconds, and both the ReadingThread constructor and setInterval() use it, so "one interval from now" is computed in one way.

Sharing that function has one side effect that a caller could notice. setInterval() raises anything below 1 to 1 ms, whereas the constructor multiplies whatever it is given, so an interval of 0 makes a schedule whose slots are all the same moment. With the shared function the constructor applies the same minimum. Intervals of 1 ms and more are unaffected, and I see no sensible meaning that a 0 could have had there.

The delicate part is what happens after a read. Today the loop calls schedule.advance(nowNs()) unconditionally, which is right as long as the schedule still describes the tick that has just been served. Once setInterval() can replace the schedule during a read, nextNs() may be a slot that is still to come. advance() is documented as following the tick due at nextNs(), so calling it then would probably skip that slot and put the first read at 1100 in my example instead of 600.

The code after prepare() already has the right condition: it advances only if nextNs() is not later than now. I turn that condition into dropPassedSlots() and use it after preparing and at the end of each round of the loop. For an ordinary tick it behaves as the unconditional call does, because the thread only gets past its sleep when the deadline at nextNs() has expired, so that slot lies in the past when the read ends. The function reads the clock once, so the comparison and the advance work with the same moment.

With that, the example gives 600 as the first slot when setInterval(500) is called at 100. The read returns at 400, 600 is later than 400, and the schedule stays as it is, so the reads fall at 600 and 1100. If the read lasts until 1300 instead, the slots at 600 and 1100 have passed and the next one is 1600. The present code would give 1800 in that case. No burst makes up for the missed slots, and the thread does not read again immediately on returning.

The sleep has to change as well. sleepUntil() takes the tick as an argument and computes one deadline before its loop, which is why it must return to the caller for a new interval. sleepUntilTick() computes the deadline from the shared schedule each time round, so a wake from setInterval() simply leads to another wait with the new deadline. It also covers a tick that expires just as setInterval() holds the lock: once the thread gets the mutex back, it looks at the new schedule and goes on sleeping. Quitting is still checked before the deadline.

I also move the read itself into readOnce(). The loop then has one job, keeping time: sleep until the tick, read unless the last result is still waiting, drop the slots that have passed. Both the skipped tick and the served one go through the same dropPassedSlots() call, where today each has its own advance. The order within a read stays the same: take the look-up request, set busy and start busySince, let go of the lock, acquire, lock again, clear busy, and post only if the thread has not been told to quit.

readOnce() unlocks and locks the mutex directly instead of taking the caller's QMutexLocker. QMutexLocker is a class template in Qt 6 but a plain class in Qt 5, so naming it as a parameter type would tie this code to one of them. The function is entered with the mutex held and returns with it held on both paths, so the locker in readAtEachTick() still unlocks a mutex that this thread owns.

The locking stays simple, because the schedule is touched only under the mutex once the thread runs, and the initial one is built before the thread exists. setInterval() never waits for a read, since the lock is free during acquire() and prepare(). Several changes during one read leave the last one in place, counted from its own call. The comment on the wait condition says that it is woken only to end, which is already untrue because setInterval() wakes it, so I correct it while I am there.

A test should use a source whose acquire() blocks for a known time, call setInterval() early in that read, and check that the next read begins about one new interval after the call, clearly earlier than one interval after the return. A second case lets the read outlast the first new slot and checks that the following read waits for a later slot. A third does the same with prepareFirst and a slow prepare(). The margins have to be generous, because these are real threads and real clocks, and a change made while the thread sleeps should be pinned down too, since that must keep working as it does today.

@@ -17,8 +17,12 @@
 
 struct ReadingThread::Shared
 {
+    explicit Shared(const TickSchedule &firstSchedule)
+        : schedule(firstSchedule)
+    { }
+
     QMutex mutex;
-    // Woken only to end: the ticks are its timeouts.
+    // Woken only to end or for a new schedule: the ticks are its timeouts.
     QWaitCondition wake;
     std::shared_ptr<AccelerationSource> source;
     QObject *receiver = nullptr;
@@ -26,8 +30,9 @@
     bool busy = false;
     bool hasResult = false;
     bool quit = false;
-    // A new interval, for the schedule from now on; 0 for none.
-    qint64 newIntervalNs = 0;
+    // When the ticks fall due. The reading thread moves it on; setInterval() replaces it, even
+    // while a read is going.
+    TickSchedule schedule;
     QElapsedTimer busySince;
     Acquisition result;
 };
@@ -37,6 +42,22 @@
 qint64 nowNs()
 {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+}
+
+// A tick every `intervalMs`, the first one interval from now.
+TickSchedule scheduleFromNow(int intervalMs)
+{
+    const qint64 intervalNs = qint64(std::max(1, intervalMs)) * 1000 * 1000;
+    return TickSchedule(nowNs() + intervalNs, intervalNs);
+}
+
+// Moves the schedule on to the first slot still to come. One that was replaced during a read may
+// have its first slot ahead already: it keeps it.
+void dropPassedSlots(const std::shared_ptr<ReadingThread::Shared> &shared)
+{
+    const qint64 now = nowNs();
+    if (shared->schedule.nextNs() <= now)
+        shared->schedule.advance(now);
 }
 
 void post(const std::shared_ptr<ReadingThread::Shared> &shared, const Acquisition &acquisition)
@@ -47,18 +68,38 @@
     QCoreApplication::postEvent(shared->receiver, new QEvent(ReadingThread::finishedEventType()));
 }
 
-// Until the tick, or until told to quit or of a new interval; false for quitting.
-bool sleepUntil(const std::shared_ptr<ReadingThread::Shared> &shared, qint64 tickNs)
-{
-    QDeadlineTimer deadline(Qt::PreciseTimer);
-    deadline.setPreciseDeadline(0, tickNs, Qt::PreciseTimer);
-    while (!shared->quit && shared->newIntervalNs == 0 && !deadline.hasExpired())
+// Until the next tick, wherever a new interval moves it meanwhile, or until told to quit; false
+// for quitting.
+bool sleepUntilTick(const std::shared_ptr<ReadingThread::Shared> &shared)
+{
+    while (!shared->quit) {
+        QDeadlineTimer deadline(Qt::PreciseTimer);
+        deadline.setPreciseDeadline(0, shared->schedule.nextNs(), Qt::PreciseTimer);
+        if (deadline.hasExpired())
+            return true;
         shared->wake.wait(&shared->mutex, deadline);
-    return !shared->quit;
-}
-
-void readAtEachTick(const std::shared_ptr<ReadingThread::Shared> &shared, TickSchedule schedule,
-                    bool prepareFirst)
+    }
+    return false;
+}
+
+// One read and its result; false when told to quit meanwhile. Called with the lock held, which
+// it lets go of for as long as the source reads.
+bool readOnce(const std::shared_ptr<ReadingThread::Shared> &shared)
+{
+    const bool lookUp = std::exchange(shared->lookUp, false);
+    shared->busy = true;
+    shared->busySince.start();
+    shared->mutex.unlock();
+    const Acquisition acquisition = shared->source->acquire(lookUp);
+    shared->mutex.lock();
+    shared->busy = false;
+    if (shared->quit)
+        return false;
+    post(shared, acquisition);
+    return true;
+}
+
+void readAtEachTick(const std::shared_ptr<ReadingThread::Shared> &shared, bool prepareFirst)
 {
     QMutexLocker locker(&shared->mutex);
     if (prepareFirst) {
@@ -82,31 +123,14 @@
             return;
         }
         // However long preparing took, the reads keep to the ticks' slots.
-        if (schedule.nextNs() <= nowNs())
-            schedule.advance(nowNs());
-    }
-    while (sleepUntil(shared, schedule.nextNs())) {
-        if (const qint64 intervalNs = std::exchange(shared->newIntervalNs, 0)) {
-            schedule = TickSchedule(nowNs() + intervalNs, intervalNs);
-            continue;
-        }
-        // Until the sensor's thread has taken the last result, as while a read is going: a
-        // later one must not overwrite it, nor pile up behind it.
-        if (shared->hasResult) {
-            schedule.advance(nowNs());
-            continue;
-        }
-        const bool lookUp = std::exchange(shared->lookUp, false);
-        shared->busy = true;
-        shared->busySince.start();
-        locker.unlock();
-        const Acquisition acquisition = shared->source->acquire(lookUp);
-        locker.relock();
-        shared->busy = false;
-        if (shared->quit)
-            return;
-        post(shared, acquisition);
-        schedule.advance(nowNs());
+        dropPassedSlots(shared);
+    }
+    while (sleepUntilTick(shared)) {
+        // No read until the sensor's thread has taken the last result, as while a read is going:
+        // a later one must not overwrite it, nor pile up behind it.
+        if (!shared->hasResult && !readOnce(shared))
+            return;
+        dropPassedSlots(shared);
     }
 }
 
@@ -114,7 +138,7 @@
 
 ReadingThread::ReadingThread(std::shared_ptr<AccelerationSource> source, QObject *receiver,
                              int intervalMs, bool prepareFirst)
-    : m_shared(std::make_shared<Shared>())
+    : m_shared(std::make_shared<Shared>(scheduleFromNow(intervalMs)))
 {
     m_shared->source = std::move(source);
     m_shared->receiver = receiver;
@@ -123,11 +147,8 @@
         m_shared->busy = true;
         m_shared->busySince.start();
     }
-    const qint64 intervalNs = qint64(intervalMs) * 1000 * 1000;
-    const TickSchedule schedule(nowNs() + intervalNs, intervalNs);
     const std::shared_ptr<Shared> shared = m_shared;
-    m_thread = QThread::create(
-        [shared, schedule, prepareFirst] { readAtEachTick(shared, schedule, prepareFirst); });
+    m_thread = QThread::create([shared, prepareFirst] { readAtEachTick(shared, prepareFirst); });
     m_thread->setObjectName(QStringLiteral("accelerometer reader"));
     m_thread->start();
 }
@@ -164,7 +185,8 @@
 void ReadingThread::setInterval(int intervalMs)
 {
     const QMutexLocker locker(&m_shared->mutex);
-    m_shared->newIntervalNs = qint64(std::max(1, intervalMs)) * 1000 * 1000;
+    // Counted from here, not from when a read still going returns.
+    m_shared->schedule = scheduleFromNow(intervalMs);
     m_shared->wake.wakeAll();
 }
 
